Smoothing a curve that is still filling gives wrong levels near its growing end. The last measured points are averaged with the -200 dB empty marker, so a flat curve appears to plunge at its newest points. Smoothing should use only the points measured so far and treat the newest one as the curve's end, just as point 1000 is treated on a full curve. Smoothed entries without a measured point should read as empty, including before the first smoothing and after ResetCurve. The smoothed levels of a full curve must not change.

Smooth takes a snapshot of the levels through ShownLevels and then runs the kernel over every point from 0 to kLastPoint, whatever the number of points stored. Its taps are clamped to the range 0 to kLastPoint, so the curve is extended by repeating its end value only at point 0 and point 1000. Any entry between the last measured point and point 1000 enters the sum as kEmptyPoint, and the comment inside the loop says so openly.

That marker is -200, a number chosen to mean that nothing is there. It is harmless when a reader compares against it, but it does damage inside a weighted average. The kernel has 15 taps, so a point sees seven neighbours on each side. The last seven points of a growing curve therefore always include at least one empty entry, and the newest point includes seven of them.

A flat curve shows how large the error is. Take ten points at -40 dB, with the correction off. At point 9 the taps with k from 8 to 14 read entries 10 to 16, which are all -200. Those seven taps carry about 44 percent of the normalised weight, so the smoothed level comes out near -110.6 dB instead of -40, which is below the -90 dB bottom of the graph. Point 3 already loses about 1.1 dB through its last tap, while point 2 is still correct because its last tap reads entry 9.

The error also runs the other way. Point 10 has not been measured, yet the present loop gives it about -129.4 dB, because seven of its taps still reach real levels. So the smoothed array holds values at positions where no measurement exists, and they are neither a level nor the marker. A reader cannot recognise them as empty by comparing with kEmptyPoint.

The remedy is to let the measured count define the right end. Taps beyond the newest point repeat its level, which is the rule the code already follows at point 1000. With the ten points above, every smoothed level from 0 to 9 becomes -40 dB within floating-point rounding, and entry 10 becomes exactly -200. A curve with a single point at -30 dB gives about -105 dB at point 0 today and will give -30 dB.

I consider two other ways. Dropping the empty taps and dividing by the remaining weight would also keep the marker out of the sum, but it would treat the growing end differently from the ends of a full curve, and the curve would then follow two rules. Looking for kEmptyPoint in the snapshot would avoid using the count, but it relies on comparing doubles with a value that a measurement could in principle hold. The count is what AddPoint publishes for exactly this purpose.

The order of the reads matters, because a producer may append while Smooth runs. ShownLevels loads the count for itself, so Smooth has to load its own count before it takes the snapshot. If points arrive in between, the snapshot simply contains more levels than Smooth uses. With the opposite order, Smooth could hold a count that covers entries the snapshot saw as empty or left uncorrected. Reading first keeps the snapshot path as it is and needs no further synchronisation.

An empty curve needs care, since std::clamp has undefined behaviour when its upper bound is below its lower one. With a count of 0 the last index would be -1. The loop over points runs while n is below the count, so it does not execute at all in that case, and the weighted sum is never asked for an end that does not exist. I put this sum in a small helper that receives the last measured index, and its comment states that this index must be at least 0.

After the loop, the rest of m_smoothed is filled with kEmptyPoint, up to the end of the array. This replaces the blended values just past the count and also overwrites anything an earlier, longer curve left there. For a full curve the loop covers points 0 to 1000 with a last index of 1000, and the products are summed in the same order as now, so its levels stay the same to the last bit. Only the spare entries after point 1000, which Smooth does not write today, become the marker.

The same meaning should hold when Smooth has not run yet. The array starts at zero, so a smoothed level read from a new curve looks like a measurement of 0 dB. The constructor can fill it with the marker, next to the loop that does this for m_points. ResetCurve currently clears the points and the count but leaves the smoothed levels of the previous curve in place, so it should clear them too.

Clearing in ResetCurve has one consequence for threads: m_smoothed is an array of plain doubles, unlike m_points. The reset must therefore run on the thread that smooths and reads the smoothed curve. The main window calls ResetCurve, and it also calls Smooth, so this is probably already the case, but any other caller of the reset should be checked. A comment at that place records the requirement.

Tests should pin the flat ten-point curve: levels 0 to 9 close to -40 dB, and entries from 10 onwards equal to kEmptyPoint. They should also cover a single point, an empty curve, and a new or reset curve read without smoothing. A partial curve with the correction on is worth a case, because the repeated end level must be the corrected one. Finally, a full curve with varying levels should be compared with a directly computed sum that clamps at 0 and 1000, to show that its result is unchanged.

@@ -3,7 +3,9 @@
  * read it, a correction table sampled from calibration points, and a normalised smoothing kernel.
  * AddPoint stores each value before publishing the new count, so a reader that loads the count
  * first sees only stored values below it. Shown subtracts the correction only below that count.
- * Smooth works on one snapshot taken through ShownLevels.
+ * Smooth works on one snapshot taken through ShownLevels and treats the newest point measured so
+ * far as the end of the curve, so the empty marker never enters a weighted sum. Smoothed entries
+ * without a measured point hold kEmptyPoint.
  */
 #include "curve/ResponseCurve.h"
 
@@ -15,6 +17,18 @@
 // Offset that centres the kernel on the point being smoothed.
 constexpr int32_t kKernelHalf = ResponseCurve::kKernelSize / 2;
 constexpr int32_t kSampledEntries = ResponseCurve::kCorrectionSteps + 1;
+
+// The smoothed level of point n on a curve measured at points 0..last; last must be at least 0.
+// Taps before point 0 or after point last read the level at that end, e.g. at n = 0 every tap with
+// k < kKernelHalf reads levels[0], and at n = last every tap with k > kKernelHalf reads
+// levels[last].
+double SmoothedAt(const double* levels, int32_t last, const double* kernel, int32_t n) {
+  double value = 0.0;
+  for (int32_t k = 0; k < ResponseCurve::kKernelSize; ++k) {
+    value += kernel[k] * levels[std::clamp(n + k - kKernelHalf, 0, last)];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -32,6 +46,8 @@
   for (auto& point : m_points) {
     point.store(kEmptyPoint, std::memory_order_relaxed);
   }
+  // Nothing is smoothed yet: a zero here would read as a level of 0 dB.
+  std::fill(std::begin(m_smoothed), std::end(m_smoothed), kEmptyPoint);
   double sum = 0.0;
   for (int32_t k = 0; k < kKernelSize; ++k) {
     sum += smoothing::kWeights[k];
@@ -73,6 +89,9 @@
     point.store(kEmptyPoint, std::memory_order_relaxed);
   }
   m_pointCount.store(0, std::memory_order_release);
+  // The smoothed copy belongs to the points just dropped. Its entries are plain doubles, so a reset
+  // must run on the thread that calls Smooth and reads SmoothedLevel.
+  std::fill(std::begin(m_smoothed), std::end(m_smoothed), kEmptyPoint);
 }
 
 double ResponseCurve::Level(int32_t index) const { return Shown(index, PointCount(), CorrectionActive()); }
@@ -95,20 +114,19 @@
 }
 
 void ResponseCurve::Smooth() {
+  // The count is read before the levels: points added in between only make the snapshot longer than
+  // needed, while every entry below this count is stored and corrected in it.
+  const int32_t count = PointCount();
   // The levels as shown, read once each; the curve is extended beyond each end
-  // by repeating its end value.
+  // of its measured part by repeating the end value.
   double shown[kCurveSize];
   ShownLevels(shown);
-  for (int32_t n = 0; n <= kLastPoint; ++n) {
-    double value = 0.0;
-    for (int32_t k = 0; k < kKernelSize; ++k) {
-      // Taps before point 0 or after point 1000 read the end values, e.g. at n = 0 every tap with
-      // n + k < kKernelHalf reads shown[0]; while the curve fills, entries past the count enter as
-      // kEmptyPoint.
-      value += m_kernel[k] * shown[std::clamp(n + k - kKernelHalf, 0, kLastPoint)];
-    }
-    m_smoothed[n] = value;
+  // With no point measured the loop does not run, so the last index passed on is never negative.
+  for (int32_t n = 0; n < count; ++n) {
+    m_smoothed[n] = SmoothedAt(shown, count - 1, m_kernel, n);
   }
+  // Entries without a measured point are empty, also where an earlier, longer curve had levels.
+  std::fill(std::begin(m_smoothed) + count, std::end(m_smoothed), kEmptyPoint);
 }
 
 void ResponseCurve::SetCalibration(const CCalibrationPoints& points, double fMin, double fMax) {
